The counter tests change a label's text between draws, but not its font, alignment, box or colour. SkinLabel remembers where its digits go, so a counter that is restyled after it has been drawn could use a stale place, and no test would notice. Please cover a counter that is changed in these ways and then changed back, compared with a fresh QLabel at each stage. The fitted frame counters also need cases that grow and that pass through several lengths, and when they return to two digits, all three labels should be checked at full size.

SkinLabel does not lay out each new number. It goes through CounterGlyphs, which learns the place of the first glyph once per shape of text, where the shape is the text with every digit made 0. Such a cache is only right as long as everything the place depends on is either part of the key or makes the cache forget. The tests should therefore change those inputs, and today they change only the text.

The comment on forgetPlaces() says that the places depend on the box and the alignment, and that they must be forgotten when those change. A new font needs reset() as well, because the glyph indexes and the advance come from the font. SkinLabel overrides changeEvent and resizeEvent and keeps an m_glyphsAlignment member, so it probably handles each of these cases. What is missing is a test that fails if one of those paths breaks.

The cause of the gap is in setUp. It takes a font and an alignment, but it fixes the colour at QColor(0, 128, 0) and the size at that of frameShown. A test cannot ask for another box or colour without repeating the body. I give setUp a box and a colour parameter whose defaults are exactly the present values, so the existing calls keep their arguments and their meaning.

The box needs special care. These labels are rendered without being shown, and Qt holds back the resize event of a hidden widget, so resize() alone changes the geometry but does not call resizeEvent. In the running program the label is visible and gets the event. A test that merely resized a hidden counter would leave the old places in the cache and blame SkinLabel for something that cannot happen on screen.

So setUp sends a QResizeEvent itself, right after resize(), with the new box and the size the label had before. I could show the label instead, but that would bring in a window and the platform's own rules for small top-level sizes. Sending the event keeps the test off screen, and it is harmless for a plain QLabel or for a label that has not been drawn yet. Font and palette changes need no such help, since Qt delivers those events at once.

The new test, changedCountersDrawLikeFreshLabels, keeps one counter through three rounds: the first look, the changed look and the first look again. In each round it sets "2000", "-1", "19" and "07" and compares each picture with that of a new QLabel set up in the same way. The return to the first look matters, because a cache could survive one change and still bring back something stale on the way back.

Take the alignment row, and assume for the arithmetic that a digit cell is 10 pixels wide. In the 25 pixel box, "07" is 20 pixels wide and starts at 2.5 when centred, but at 0 when left-aligned. In the first round the shape "00" is learnt at the centred place. If the counter kept that place after the change, "19" and "07" would start 2.5 pixels too far right and the comparison would fail. The present tests give each counter one alignment for its whole life, so that mistake would pass unnoticed.

The rows change one property at a time, so a failure names the path that broke, and a last row changes all of them together. There are two rows for the box, because a centred text moves one way in a 41 pixel box and the other way in a 17 pixel box. In the narrow box two digits are probably cut off at the sides, which a QLabel does as well.

For the other font I ask SkinFonts::terminalToFit for the cut in which "2000" fits the box. It is the function the fitted counters already use, so the smaller cut is one the program really draws with. Where Terminus is missing, the fallback font is used by both labels, and the comparison still holds a counter to what a QLabel draws.

A comparison with a fresh label could pass without testing anything if a change had no visible effect, for instance if the smaller font were the same as the first one. At the end of each round the test therefore also requires the picture of "07" to differ from the one that closed the round before. The first round is compared with a null QImage, which is never equal to a drawn one.

The second gap is in wideCountersShrinkTogether. It takes section 0 and section -1 of each text, so it knows at most a first and a last step, and the only row that uses this goes from four digits to two. Nothing there grows after it has been drawn, although a group that remembers its last fitted length has to refit in that direction too. Moreover, only totalLabel is rendered in the first step, so the colon and the shown frame never draw at the earlier size.

I split the texts at '|' and run through all of them, rendering all three labels at each step. For "32767|200|12" the present lines would set 32767 and then 12, and 200 would be skipped. The new loop draws 32767, 200 and 12 in turn and leaves 12 for the checks. A row without a '|' becomes a single step, and a QCOMPARE on the two list sizes catches a row whose texts do not pair up.

The ink checks stay as they are and still look at the last step. I could repeat them after every step, but each length of interest can simply end a row of its own, and that keeps the measuring code flat. The new rows end in pairs the table already checks, 2000 with 1999 and 32767 with 12345, or in 12 with 03, so what is new is the path to the text and not the text itself.

The comparison at full size covers only the total today. The three labels take a smaller cut together, so they must also give it up together, and a colon left in the small cut could still satisfy the ink checks. I compare each label of the group with a new QLabel under the same condition as now. The rows with a two-character total also have a two-character frame, so the whole group belongs at full size there.

@@ -3,8 +3,9 @@
  * compares them pixel for pixel or scans them for green ink. Every label goes through setUp first,
  * so font, green text, alignment, translucency and box size match before any render. The first
  * test keeps one SkinLabel across a run of texts, each checked against a new QLabel; the second
- * joins three labels in one panel with fitTogether and measures each one's ink after a first set
- * of texts has been drawn.
+ * does so while the label's font, alignment, box or colour changes and changes back; the third
+ * joins three labels in one panel with fitTogether and measures each one's ink after a run of
+ * texts has been drawn.
  */
 #include "CounterGlyphs.h"
 #include "SkinFonts.h"
@@ -15,42 +16,55 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTest>
 
 // A counter drawn from its cached glyphs looks exactly like the same text laid out afresh by
-// QLabel, whatever it showed before (the glyph places are learnt per shape of text). A frame
-// total too wide for its box shrinks with the colon and the current frame, and stays whole.
+// QLabel, whatever it showed before (the glyph places are learnt per shape of text) and however
+// it was set up before. A frame total too wide for its box shrinks with the colon and the
+// current frame, and stays whole.
 class tst_app_SkinLabel : public QObject
 {
     Q_OBJECT
 private slots:
     void countersDrawLikeFreshLabels_data();
     void countersDrawLikeFreshLabels();
+    void changedCountersDrawLikeFreshLabels_data();
+    void changedCountersDrawLikeFreshLabels();
     void wideCountersShrinkTogether_data();
     void wideCountersShrinkTogether();
 };
 
 namespace {
 
-// Serves SkinLabel and QLabel alike; every label, the total and colon included, gets the size of
-// the shown-frame box, so the side check in wideCountersShrinkTogether measures against that
-// width.
-template <class Label> void setUp(Label &label, const QFont &font, Qt::Alignment alignment)
+// Serves SkinLabel and QLabel alike, also to change a label that has been drawn already. Unless
+// a box is given, every label, the total and colon included, gets the size of the shown-frame
+// box, so the side check in wideCountersShrinkTogether measures against that width.
+template <class Label>
+void setUp(Label &label, const QFont &font, Qt::Alignment alignment,
+           const QSize &box = SkinLayout::frameShown.size(),
+           const QColor &colour = QColor(0, 128, 0))
 {
     label.setAttribute(Qt::WA_TranslucentBackground);
     label.setFont(font);
     QPalette p = label.palette();
-    p.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    p.setColor(QPalette::WindowText, colour);
     label.setPalette(p);
     label.setAlignment(alignment);
-    label.resize(SkinLayout::frameShown.size());
+    const QSize before = label.size();
+    label.resize(box);
+    // Qt holds the resize event of a hidden widget back until it is shown, which these labels
+    // never are; a label on screen would get it now.
+    QResizeEvent resized(box, before);
+    QApplication::sendEvent(&label, &resized);
 }
 
 QImage rendered(QWidget &label)
 {
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     // With the translucent background the fill shows through where no text is: its green, 40,
-    // stays under the ink threshold of 80, while the text's green, 128, is over it.
+    // stays under the ink threshold of 80, while the green of setUp's default colour, 128, is
+    // over it.
     image.fill(QColor(20, 40, 30));
     // Only DrawChildren is passed, without DrawWindowBackground, so the widget paints no
     // background of its own over the fill.
@@ -98,17 +112,74 @@
     }
 }
 
+// Each row is the look a counter changes to after it has been drawn in setUp's default box and
+// colour, centred and in the terminal font.
+void tst_app_SkinLabel::changedCountersDrawLikeFreshLabels_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QColor>("colour");
+    const int centred = Qt::AlignHCenter | Qt::AlignTop;
+    const int left = Qt::AlignLeft | Qt::AlignTop;
+    const QSize box = SkinLayout::frameShown.size();
+    const QSize wider(41, 19), narrower(17, 19);
+    const QColor green(0, 128, 0), bright(0, 200, 0);
+    const QFont font = SkinFonts::terminal();
+    const QFont smaller = SkinFonts::terminalToFit(QStringLiteral("2000"), box.width());
+    QTest::newRow("alignment") << font << left << box << green;
+    QTest::newRow("wider box") << font << centred << wider << green;
+    QTest::newRow("narrower box") << font << centred << narrower << green;
+    QTest::newRow("colour") << font << centred << box << bright;
+    QTest::newRow("font") << smaller << centred << box << green;
+    QTest::newRow("all together") << smaller << left << wider << bright;
+}
+
+void tst_app_SkinLabel::changedCountersDrawLikeFreshLabels()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, alignment);
+    QFETCH(QSize, box);
+    QFETCH(QColor, colour);
+    const auto setUpLook = [&](auto &label, bool changed) {
+        if (changed)
+            setUp(label, font, Qt::Alignment(alignment), box, colour);
+        else
+            setUp(label, SkinFonts::terminal(), Qt::AlignHCenter | Qt::AlignTop);
+    };
+    const QStringList texts{"2000", "-1", "19", "07"};
+    SkinLabel counter(QStringLiteral("00"));
+    QImage last;
+    // The same texts in every round, so places learnt in one round would be wrong in the next.
+    for (const bool changed : {false, true, false}) {
+        setUpLook(counter, changed);
+        for (const QString &text : texts) {
+            counter.setText(text);
+            QLabel fresh(text);
+            setUpLook(fresh, changed);
+            QCOMPARE(rendered(counter), rendered(fresh));
+        }
+        // The change must show, or the comparisons above would prove nothing.
+        const QImage image = rendered(counter);
+        QVERIFY(image != last);
+        last = image;
+    }
+}
+
 void tst_app_SkinLabel::wideCountersShrinkTogether_data()
 {
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("shown");
-    // Each row holds a name, a total and a shown frame; a '|' splits a first text, drawn once,
-    // from the text that is finally checked.
+    // Each row holds a name, a total and a shown frame; a '|' splits texts that are drawn one
+    // after another, the last of which is checked.
     const char *const rows[][3] = {{"two digits", "07", "05"},
                                    {"three", "200", "49"},
                                    {"four", "2000", "1999"},
                                    {"five", "32767", "12345"},
-                                   {"four, then two", "2000|12", "1234|03"}};
+                                   {"four, then two", "2000|12", "1234|03"},
+                                   {"two, then four", "12|2000", "03|1999"},
+                                   {"two, three, five", "07|200|32767", "05|49|12345"},
+                                   {"five, three, two", "32767|200|12", "12345|49|03"}};
     for (const auto &row : rows)
         QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
 }
@@ -129,15 +200,19 @@
         counter[i]->move(places[i].topLeft() - origin);
         counter[i]->fitTogether(counter, &SkinFonts::terminalToFit);
     }
-    // section(0) and section(-1) give the same text when there is no '|'; for "2000|12" the labels
-    // first draw 2000 and 1234, then 12 and 03.
-    totalLabel.setText(total.section('|', 0, 0));
-    shownLabel.setText(shown.section('|', 0, 0));
-    // This render draws the first texts, so the fit for wide text takes place before the final
-    // texts are set.
-    rendered(totalLabel);
-    totalLabel.setText(total.section('|', -1));
-    shownLabel.setText(shown.section('|', -1));
+    // Without a '|' there is one step; for "2000|12" the labels first draw 2000 and 1234, then 12
+    // and 03.
+    const QStringList totals = total.split('|');
+    const QStringList showns = shown.split('|');
+    QCOMPARE(totals.size(), showns.size());
+    for (qsizetype step = 0; step < totals.size(); ++step) {
+        totalLabel.setText(totals.at(step));
+        shownLabel.setText(showns.at(step));
+        // Drawing all three makes the fit for these texts take place before the next ones are
+        // set.
+        for (SkinLabel *label : counter)
+            rendered(*label);
+    }
     QRect ink[3];
     for (int i = 0; i < 3; ++i) {
         const QImage image = rendered(*counter[i]);
@@ -153,12 +228,14 @@
     }
     QVERIFY(ink[0].right() < ink[1].left() && ink[1].right() < ink[2].left());
     QCOMPARE(ink[0].height(), ink[2].height());
-    // A two-character total such as "12", set after "2000" had forced a shrink, must again draw
-    // like a new QLabel at full size.
+    // With a two-character total such as "12", set after "2000" had forced a shrink, the total,
+    // the colon and the frame must all draw like new QLabels at full size again.
     if (totalLabel.text().size() == 2) {
-        QLabel fresh(totalLabel.text());
-        setUp(fresh, SkinFonts::terminal(), Qt::AlignHCenter | Qt::AlignTop);
-        QCOMPARE(rendered(totalLabel), rendered(fresh));
+        for (SkinLabel *label : counter) {
+            QLabel fresh(label->text());
+            setUp(fresh, SkinFonts::terminal(), Qt::AlignHCenter | Qt::AlignTop);
+            QCOMPARE(rendered(*label), rendered(fresh));
+        }
     }
 }
 
